The artifact window tests have two windows open together in one place, and there they check just where the second window appears. A mistake that let one window's update, resize, pin or end reach its neighbour would go unnoticed. Please cover two different artifacts open side by side, showing that acting on one leaves the other alone, and that an artifact's window can be looked up by project and id.

The present test that opens `b-abc123` beside the fixture artifact stops after three checks on window 2: its outer position, its inner size and its always-on-top state. Both windows are open at that moment, yet nothing there acts on one and then looks at the other. The registry is keyed by window number, and every update, layout and clean-up has to pick the right number. If that choice went wrong, a test with a single window would probably still pass, because there is no neighbour to damage.

I want one test that keeps both windows open and acts on them in turn. I prefer this to extending the existing placement test, which is about how a new window looks and would become hard to read. The new test needs the same second artifact, so its id and its creation move into the fixture as `kOtherId` and `put_other_artifact`, and the placement test uses them too. Creating the artifact in `SetUp` would also work, but then every test would carry an artifact that most of them do not need.

The main example is an update. Window 1 opens at version 1 and window 2 shows the other artifact. After `artifact_window_update` for `kId`, window 1 must be at version 3, while the page address of window 2 must be the same string as before, still answer 200, and its toolbar must have received no event. Under the present checks, an update that also revoked the address of window 2 passes, because the placement test never requests that page after anything happens to window 1. With the new test, the same mistake gives 404 where 200 is expected.

Resizing and pinning follow the same pattern. Window 1 shrinks to 400 x 300, and the toolbar of window 2 must still be 720 x 52, since that window opens at the default width. Pinning window 1 must leave both the window state and the registry entry of window 2 unpinned. For the end of a window I reverse the roles and close window 2. The recording is cleared first, because the resize and the pin may have sent geometry notices of their own. After that, exactly one closed notice naming `b-abc123` must remain, its page must answer 404, and the page of window 1 must still answer 200.

`find_artifact_window` is declared to return the lowest number of a window showing the given project and id, or nothing when there is none. With two windows open it should give 1 and 2, and after the close it should give nothing for the second artifact and still 1 for the first. I leave the order in which windows are listed out of the test, because I know of no promise about it. The program itself needs no change, since these expectations follow from what its functions already declare.

@@ -146,6 +146,11 @@
     return artifact_window_open(*app_, windows_, *server_, *workspace_, project_, id, version,
                                 geometry);
   }
+  // A second artifact with one version, for the tests that need two windows side by side.
+  static constexpr const char* kOtherId = "b-abc123";
+  void put_other_artifact() {
+    velka::testing::put(put_artifact(kOtherId, meta_text(kOtherId)) / "v1.md", "# b");
+  }
   // Replaces the whole monitor list by one monitor at the origin. A test calls it before open() if
   // the new window is to start with that scale.
   void set_scale(double scale) { app_->backend().set_monitors({monitor(0, 0, 3840, 2160, scale)}); }
@@ -243,11 +248,10 @@
       R"({"title":"T plan-abc123","kind":"markdown","version":3,"pinned":false})");
 
   // A pinned geometry on the monitor keeps its place, size and pin.
-  put_artifact("b-abc123", meta_text("b-abc123"));
-  velka::testing::put(store_ / "b-abc123" / "v1.md", "# b");
+  put_other_artifact();
   // Another artifact id leads to a second window with the next number, while the same id would
   // have reused window 1.
-  ASSERT_TRUE(open(std::nullopt, Geometry{100, 50, 800, 600, true}, "b-abc123"));
+  ASSERT_TRUE(open(std::nullopt, Geometry{100, 50, 800, 600, true}, kOtherId));
   EXPECT_EQ(window(2)->outer_position(), (shell::PhysicalPosition{100, 50}));
   EXPECT_EQ(window(2)->inner_size(), (shell::PhysicalSize{800, 600}));
   EXPECT_TRUE(window(2)->is_always_on_top());
@@ -411,6 +415,38 @@
   EXPECT_EQ(artifact_window_list(*app_, *windows_).value().size(), 1u);
 }
 
+TEST_F(ArtifactWindowsTest, TwoWindowsStayApart) {
+  put_other_artifact();
+  ASSERT_TRUE(open(1));
+  ASSERT_TRUE(open(std::nullopt, std::nullopt, kOtherId));
+  EXPECT_EQ(find_artifact_window(*windows_, project_, kId), 1u);
+  EXPECT_EQ(find_artifact_window(*windows_, project_, kOtherId), 2u);
+  const std::string other_page = page_url(2);
+  events_->clear();
+
+  // Updating, resizing and pinning window 1 leaves window 2 as it was.
+  EXPECT_EQ(artifact_window_update(*app_, *windows_, *server_, *workspace_, project_, kId), true);
+  EXPECT_EQ(window_entry_version(*windows_, 1).value(), 3u);
+  EXPECT_EQ(page_url(2), other_page);
+  EXPECT_EQ(status_of(other_page), 200);
+  EXPECT_EQ(toolbar_events(2).size(), 0u);
+  window(1)->simulate_resize({400, 300});
+  EXPECT_EQ(logical(view("artifact-bar-2")->bounds(), 1), "[0.0,0.0,720.0,52.0]");
+  ASSERT_TRUE(artifact_window_pin(*app_, *windows_, "artifact-bar-1", true));
+  EXPECT_FALSE(window(2)->is_always_on_top());
+  EXPECT_FALSE(window_entry_info(*windows_, 2).value().pinned);
+
+  // The end of window 2 is reported under its own artifact and stops its page alone.
+  events_->clear();
+  app_->window("artifact-2")->close();
+  EXPECT_EQ(notices(), std::vector<std::string>{R"({"id":"b-abc123","kind":"closed","project":")" +
+                                                project_ + R"("})"});
+  EXPECT_EQ(status_of(other_page), 404);
+  EXPECT_EQ(status_of(page_url(1)), 200);
+  EXPECT_EQ(find_artifact_window(*windows_, project_, kOtherId), std::nullopt);
+  EXPECT_EQ(find_artifact_window(*windows_, project_, kId), 1u);
+}
+
 TEST_F(ArtifactWindowsTest, RefusedWindowsLeaveNothingBehind) {
   // Without its main window the program counts as ending, and opening is refused before a window
   // number is used up: the next attempt below is still window 1.
